Pose_Tracker's list of told objects grows without limit when several watched objects keep moving in turn and no pass runs, for example while physics is paused. Keep its length bounded by the number of watched objects, and leave what Changed() reports as it is.

Pose_Changed compares the incoming record only with m_Told.back(), so it filters a repeat only when the same object is told of twice in a row. As soon as two limbs alternate, each call finds the other record at the back and appends. A transform that is set and then read each frame turns clean and notifies again on the next set, so the list keeps growing until a pass empties it. If frames run while physics does not step, nothing stops that growth, and the next pass probably has to walk all of it.

The cleanest remedy would be a flag on the Watched record, but that struct is declared in the header, and this problem can be solved without touching it. Searching the whole list on every notification would be exact but slow on a path that runs for every moved limb. Instead I let repeats gather up to a limit of twice m_By_Object.size() plus a slack of 64, then sort the list and remove duplicates. As long as m_Told holds only records that are still watched, at most one entry per watched object remains. At least as many appends as there are watched objects, plus 64, must then follow before the next clean-up, so its cost is spread thinly. The slack keeps a tracker with a handful of watches from sorting all the time.

Take two watched objects, A and B, told of alternately 1000 times. Today m_Told ends with 1000 entries. With the limit at 2 * 2 + 64 = 68, the 69th call finds 68 entries, reduces them to two and appends one, so the list holds three and never exceeds 68. A thousand calls for A alone still leave one entry, as they do today.

Sorting by address loses the order of arrival. That should be harmless, because Changed() is documented to report in watch order, whatever order the objects were told in. A test should move two objects alternately a few thousand times, reading each pose in between, and check that Changed() then returns each user once, in watch order, and returns nothing on the following pass.

@@ -31,6 +31,17 @@
                        (Bits(a.scale.y) ^ Bits(b.scale.y)) | (Bits(a.scale.z) ^ Bits(b.scale.z));
     return d != 0;
 }
+
+// Entries the told list may hold beyond twice the watched objects before its repeats are
+// dropped; keeps a tracker of a few watches from sorting all the time.
+constexpr size_t Told_Slack = 64;
+
+// Leaves each entry once; the order is not kept.
+template <class T> void Drop_Repeats(std::vector<T*>& list)
+{
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+}
 } // namespace
 
 Pose_Tracker::~Pose_Tracker()
@@ -45,8 +56,12 @@
     // A limb set again and again in one frame (the leg solver) is told of each time; once
     // in a row is enough, as a pass looks at each watch once anyway.
     auto* record = static_cast<Watched*>(note);
-    if (m_Told.empty() || m_Told.back() != record)
-        m_Told.push_back(record);
+    if (!m_Told.empty() && m_Told.back() == record)
+        return;
+    // Objects told of in turn still repeat, and pile up while no pass runs.
+    if (m_Told.size() >= 2 * m_By_Object.size() + Told_Slack)
+        Drop_Repeats(m_Told);
+    m_Told.push_back(record);
 }
 
 void Pose_Tracker::Add(const Game_Object& object, uint32_t* handle, void* user, bool every_pass)
